The lane test checks the brain pass only on its own, with no work running beside the steps. Cover passes that carry such work, on one thread and on seven, with and without threads of its own. The wobble cell that work reads must be the being's newly stepped value, and blocks and seeds must still match the rule. Movement code may come to rely on that early read.

Each entry of cases sets a thread count, a mode and a time, and the loop then calls brain_pass(g) with the default brain_beside, whose job is nullptr and whose count is 0. The comparison of blocks and seeds is therefore made only for a pass with nothing beside it. brain.h promises more: work beside the pass may call brain_wobble, which waits until the block's step has made the new value of brain_wobble_cell. A read that came back too early would leave the final blocks correct, so comparing blocks after the pass cannot reveal it.

I extend the existing table rather than write a separate test, because the loop already computes the expected blocks with rule_pass before it runs the real pass. The expected wobble value is then simply expected.blocks[ref][brain_wobble_cell]. The two new fields of pass_case have default values, so the six present entries keep their meaning and still pass a default brain_beside. The value has to be recorded inside the job, since reading it after brain_pass returns would say nothing about the waiting.

For example, the entry {7, 3, 600} runs no job today, and that stays so. The new entry {7, 1, 600, 4} starts four jobs: with 150 living beings, job 0 reads slots 0, 4, 8 up to 148, and job 3 reads slots 3, 7 up to 147. Each job writes only its own elements of cells, so the jobs share no data that any of them changes. The entry {7, 2, 0, 4, false} leaves the work to the groups' threads, and {1, 3, 0, 4} covers a single thread.

A being whose brain is no_brain has no block to read, so both the job and the check pass over it. A being with the triple (0, 1024, 0) is not stepped, and its wobble cell must equal the unchanged expected one, which the same comparison covers. The check belongs straight after the pass, and the block and seed comparisons that follow then also show that the work beside does not disturb the result. The new entries use combinations of threads, mode and time that the table does not have yet, so the existing trace message still identifies a failing case.

@@ -48,6 +48,22 @@
     }
 }
 
+// Work beside the pass: job k of `jobs` reads the wobble cells of the beings
+// in slots k, k + jobs, k + 2 jobs and so on while the blocks are stepped.
+struct wobble_reader {
+    const sim_group* group;
+    std::uint32_t jobs;
+    std::vector<std::uint8_t> cells;  // by slot
+};
+
+void read_wobble(void* context, std::uint32_t k) noexcept {
+    auto& r = *static_cast<wobble_reader*>(context);
+    for (std::uint32_t i = k; i < r.cells.size(); i += r.jobs) {
+        const brain_ref ref = r.group->beings[i].brain;
+        if (ref != no_brain) r.cells[i] = brain_wobble(*r.group, ref);
+    }
+}
+
 // A full world whose blocks no longer follow the slots, with random brains.
 sim_group& shuffled_full_world() {
     sim_group& g = sim_group_get();
@@ -90,8 +106,11 @@
         std::uint32_t threads;
         std::uint8_t mode;
         std::uint16_t time;
+        std::uint32_t beside_jobs = 0;
+        bool own_threads = true;
     };
-    const pass_case cases[] = {{1, 3, 600}, {7, 3, 600}, {7, 3, 0}, {1, 1, 0}, {7, 2, 600}, {2, 3, 1439}};
+    const pass_case cases[] = {{1, 3, 600}, {7, 3, 600}, {7, 3, 0}, {1, 1, 0}, {7, 2, 600}, {2, 3, 1439},
+                               {1, 3, 0, 4}, {7, 1, 600, 4}, {7, 2, 0, 4, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.threads << " threads, mode " << int{c.mode} << ", time " << c.time);
         sim_threads_set(c.threads);
@@ -99,7 +118,15 @@
         g.land->time = c.time;
         pass_image expected = take(g);
         rule_pass(g, expected);
-        brain_pass(g);
+        wobble_reader wobble{&g, c.beside_jobs, std::vector<std::uint8_t>(g.number_beings)};
+        brain_beside beside;
+        if (c.beside_jobs != 0) beside = {read_wobble, &wobble, c.beside_jobs, c.own_threads};
+        brain_pass(g, beside);
+        for (std::uint32_t i = 0; c.beside_jobs != 0 && i < g.number_beings; ++i) {
+            const brain_ref ref = g.beings[i].brain;
+            if (ref == no_brain) continue;
+            ASSERT_EQ(wobble.cells[i], expected.blocks[ref][brain_wobble_cell]) << "wobble of being " << i;
+        }
         const pass_image actual = take(g);
         for (std::uint32_t b = 0; b < g.max_beings; ++b)
             ASSERT_TRUE(actual.blocks[b] == expected.blocks[b]) << "block " << b;
